The hour bench gives one time for the whole run, so a handful of slow frames disappears into the total of 216,000. A game has to finish each frame within 1/60 s, and that single figure cannot show whether it does, or where to look if it doesn't. Add a `frames` mode, taking the same arguments as `play`, that prints the median, 99th percentile and slowest frame time in nanoseconds. It should also give the slowest frame's number, counted as SCRIPT counts frames. The output of `presses` and `play` must stay as it is, and the usage text should name the new mode.

The bench has two modes today. `presses` writes the autopilot's script, and `play` runs that script into a host that does nothing and prints a single `ns N` line. That figure is one `steady_clock` difference taken across the whole run. It suits a comparison of total cost with the browser build, but it says nothing about how the cost is spread over the frames.

The spread matters because every Update passes 1/60 s, which is about 16.7 million ns, and an hour is 216,000 such frames. Suppose most frames take 10,000 ns and one takes 20,000,000 ns. The total is then about 2.18 s instead of 2.16 s, a difference of under one percent that is easily taken for noise. Yet that one frame overruns its budget, and the present output gives no hint that it exists or which frame it is.

I prefer a third mode to extra lines from `play`. The header promises `ns N` on one line, and bench/web_hour.mjs probably parses exactly that. Timing each frame also needs two clock reads per frame, and inside `play` those reads would become part of the figure that is compared with the browser. A separate `TimeFrames` leaves `Play` untouched. The price is a second copy of the short loop that sends the presses and then calls Update and RenderFrame. The two copies have to keep the same order, or the modes would play different games.

Within a frame the clock starts before that frame's key presses and stops after RenderFrame, so handling input counts towards the frame that receives it. The result is stored after the second clock read, so the `push_back` is not timed. `Start` runs before the loop, which means that loading the module and its Initialize call fall outside every frame's time. The header comment has to say so, because it describes `play` as a fresh load whose run is timed, and a reader could otherwise expect the frame times to add up to that total.

For the summary I want the median, the 99th percentile and the slowest frame. A mean would add little, since it is close to what `play` already gives once divided by FRAMES. The slowest frame's index has to be found before sorting, because sorting destroys the link between a position in `times` and a frame number. That number is the loop's `f`, the same value that a script line's first field is matched against, so someone can look up the presses around the slow frame directly. If two frames tie for slowest, `std::max_element` returns the earlier one.

A small case shows the arithmetic. With FRAMES 4 and frame times of 10, 30, 20 and 900 ns, the slowest is 900 at frame 3. Sorted, the median is index 2, which is 30, and the 99th percentile is index 3, which is 900. For an even count the median is therefore the upper of the two middle values, which is fine for a bench. With 100 frames or fewer the 99th percentile is the slowest frame itself. With 216,000 frames it is index 213,840, which leaves 2,159 frames above it. Today the word `frames` in the mode position only produces the usage failure.

The percentile indices always lie inside the vector as long as it holds at least one time. FRAMES must therefore be positive before `TimeFrames` runs. `main` probably rejects anything else for all modes, but that still has to be checked. Memory is no concern: one `long long` per frame is under 2 MB for an hour, and it is reserved before the first frame. `main` also has to accept the new word, name it in the usage text and dispatch it ahead of the final `else`, which otherwise means `play`.

Exact times cannot be pinned down in a test, but the shape of the output can. A short script should give three lines beginning `median`, `p99` and `slowest`, with values that never decrease in that order and a frame number from 0 to FRAMES - 1. A run with FRAMES 1 should print the same time three times and name frame 0. `play` should still print its single `ns` line, and an unknown mode should still fail with the usage text.

@@ -1,5 +1,5 @@
 // An hour of game time into a host that does nothing, on the native module,
-// for holding the browser build against it (bench/web_hour.mjs). Two modes:
+// for holding the browser build against it (bench/web_hour.mjs). Three modes:
 //
 //   ravelmoor_hour_bench presses MODULE SEED FRAMES SCRIPT
 //       the autopilot plays FRAMES frames and its presses are written to
@@ -7,10 +7,15 @@
 //   ravelmoor_hour_bench play MODULE SEED FRAMES SCRIPT
 //       a fresh load of the module plays SCRIPT's presses into a host that does
 //       nothing, and prints the run's time: "ns N" on one line
+//   ravelmoor_hour_bench frames MODULE SEED FRAMES SCRIPT
+//       plays as play does, but times each frame by itself, the load left out,
+//       and prints three lines in nanoseconds: "median N", "p99 N" and
+//       "slowest N frame F", F counted as SCRIPT counts frames
 //
 // Every Update passes 1/60 s. The null host hands out texture ids from 1 and
 // knows no frame sizes, as the browser's null host does, so both builds play
 // the same game.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,11 +144,40 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     std::printf("ns %lld\n", static_cast<long long>(ns.count()));
 }
+
+// Times each frame by itself: its presses, Update and RenderFrame. Kept out of
+// Play, whose one figure would otherwise take in the clock reads.
+void TimeFrames(const std::string& modulePath, std::uint32_t seed, long frames, const std::string& path) {
+    const std::vector<Press> presses = ReadPresses(path);
+    NullHost host;
+    IMiniGameClient* client = Start(modulePath, seed, host);
+    std::vector<long long> times;
+    times.reserve(static_cast<std::size_t>(frames));
+    std::size_t next = 0;
+    for (long f = 0; f < frames; ++f) {
+        const auto start = std::chrono::steady_clock::now();
+        for (; next < presses.size() && presses[next].frame == f; ++next) {
+            client->HandleKey(presses[next].message, presses[next].key);
+        }
+        client->Update(kFrameTime);
+        client->RenderFrame();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+        times.push_back(ns.count());
+    }
+    // Found before the sort, while times[f] is still frame f's.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    const long long slowestNs = times[slowest];
+    std::sort(times.begin(), times.end());
+    std::printf("median %lld\n", times[times.size() / 2]);
+    std::printf("p99 %lld\n", times[times.size() * 99 / 100]);
+    std::printf("slowest %lld frame %ld\n", slowestNs, static_cast<long>(slowest));
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 || (std::string(argv[1]) != "presses" && std::string(argv[1]) != "play")) {
-        Fail("usage: ravelmoor_hour_bench presses|play MODULE SEED FRAMES SCRIPT");
+    if (argc != 6 || (std::string(argv[1]) != "presses" && std::string(argv[1]) != "play" &&
+                      std::string(argv[1]) != "frames")) {
+        Fail("usage: ravelmoor_hour_bench presses|play|frames MODULE SEED FRAMES SCRIPT");
     }
     const std::uint32_t seed = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const long frames = std::strtol(argv[4], nullptr, 10);
@@ -152,6 +186,8 @@
     }
     if (std::string(argv[1]) == "presses") {
         WritePresses(argv[2], seed, frames, argv[5]);
+    } else if (std::string(argv[1]) == "frames") {
+        TimeFrames(argv[2], seed, frames, argv[5]);
     } else {
         Play(argv[2], seed, frames, argv[5]);
     }
